The control object's methods act on arguments they cannot read. Broken JSON counts as an empty object, so Activate brings a blank application to the front and AddProcess adds a nameless process. A wrong-typed field turns into zero, false or an empty string, a release of 70000 becomes 4464, an unknown window depth means the default button, and oversized modifiers are cut to 16 bits. Scenarios then run against the wrong world without a hint.

Such calls should be refused with a message naming the fault, and World left untouched. Attach should report it in its usual reply, the others as a D-Bus InvalidArgs error. Empty text stays valid, and a null field counts as missing.

The four control methods that take JSON all go through parseObject, which returns an empty object for anything that is not a JSON object. Its comment says so plainly: callers then read defaults for every key. That is convenient for an empty options string, but it makes a truncated document look exactly like a caller who wanted all the defaults.

The second half of the problem lies in how fields are read. QJsonValue's toBool, toInt, toDouble and toString return a default when the value has another type, and nothing in Attach, Activate, SetFocusedWindow or AddProcess looks at the type first. So a wrong type is as silent as a missing key. These methods set up the world that a scenario runs in, and a quiet substitution there shows up later as a puzzling result somewhere else.

Take Attach with {"release":70000}. Today toInt gives 70000, the cast to uint16_t leaves 4464, and the device attaches with a release nobody asked for; the comment above the method even documents this. With the new reading, the reply is an object with ok false and the error "release" must be a whole number from 0 to 65535, with the key in quotes, and World's attach is never called. {"ble":1} is a similar trap: toBool on a number is false, so the device comes up as USB, whereas now the caller is told that the field must be true or false.

Take Activate with {"name":"Editor", cut off before the closing brace. Today every field is empty, hasInfoDictionary is true, no process is added because the name is empty, and World activates a blank application. Under the new code the call ends in an InvalidArgs error that carries the parser's offset and description, and the front application stays what it was.

I could make parseObject return an optional and check types in each method, but the same few tests would then be repeated for about twenty fields. Instead I put a small reader, JsonArgument, in the anonymous namespace. It holds the parsed fields and a list of problems. Each typed getter either returns the value or notes a problem and returns the fallback, so a method still reads like a plain list of assignments and asks ok() once, before it touches World.

Collecting the problems rather than stopping at the first one costs nothing here, and a caller with two bad fields learns about both in one reply. It cannot report the same field twice: when "depth" or "signature" has the wrong type, the getter returns a fallback that passes the check that follows. A document that does not parse leaves the fields empty, so it produces exactly one problem.

How the refusal reaches the caller depends on the method. Attach already answers with ok and error, so it keeps that form, and a caller that checks ok needs no new handling. SetFocusedWindow, SetModifiers and AddProcess return void, and Activate's reply has no place for an error, so a D-Bus error is the natural answer there. ControlObject already derives from QDBusContext, which provides sendErrorReply. That function marks the reply as delayed, so the empty string that Activate returns afterwards is not sent.

sendErrorReply may be used only while a D-Bus call is being handled, so refuseCall asks calledFromDBus first. In a local call the method simply returns without changing World, and Activate gives an empty string. The helper takes the context by reference; that conversion is allowed inside ControlObject's members even though the inheritance is protected.

Some leniency has to stay. An empty or blank text still counts as an object without fields, because an empty options string is the obvious way to attach with defaults and clients probably do that. Keys that a method does not ask for are still ignored, since clients may send objects that carry extra information. The defaults for missing keys also stay: "info" and "enabled" are true, "depth" is "button", and "children" is -1.

Null needs a decision, because the present code is inconsistent about it. A null string reads as empty, just like a missing one, yet a null "info" or "enabled" reads as false, a null "children" as 0 and a null "release" as 0, because contains() is true for them. I treat null as missing everywhere. That matches what a client means when it serialises an unset value, but it does change those four results, and null "product" in the same way as "release".

Whole numbers go through QJsonValue's toInteger with a default just below the permitted range. A string, a boolean or 1.5 gives that default and fails the same range check as a value that is too small, while 16.0 is still accepted as 16. For "children" the lower bound is -1, because FocusedWindow defines -1 as children that cannot be read, and smaller values have no meaning.

For "signature" I accept an empty string or four bytes, which is what Application documents and what signatureCode can pack. Any other length gives code 0 today, so a process with the signature "EDITR" exists with no signature at all, and later matching by signature cannot find it. The depth words are "none", "application", "window" and "button". If some client relies on an unlisted word to mean the default button, it has to switch to "button"; that is worth checking among the command-line tools.

SetModifiers takes no JSON, but it has the same fault: 65792 is cast to uint16_t and becomes 256. It gets the same InvalidArgs reply for anything above 65535. Values that fit in 16 bits reach setKeyModifiers exactly as before.

A test should pin down that each refused call leaves World alone: the device list after a bad Attach, frontApplication after a bad Activate, the process count after a bad AddProcess, focusedWindow after an unknown depth and keyModifiers after 65792. It should also cover the tolerant side, with an empty options string, an unknown key and a null "release" all still attaching, and one argument with two bad fields whose message names both.

@@ -5,19 +5,25 @@
  * start, and it may also serve the driver's direct socket. As World's observer it turns registry,
  * message and system-state changes into bus signals plus socket event packets, and it answers
  * delayed WaitForLog calls from the log. It watches bus clients that open connections or USB
- * devices, so World is told when such a client leaves.
+ * devices, so World is told when such a client leaves. The control object checks its JSON
+ * arguments before it touches World and refuses a call whose argument it cannot read.
  */
 #include "sim/sim_bus.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTimer>
+
+#include <limits>
+#include <optional>
 
 #include "sim/driver_wire.h"
 #include "sim/sim_names.h"
@@ -91,11 +97,102 @@
 QString compact(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 QString compact(const QJsonArray& a) { return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact)); }
 
-// Invalid JSON or a non-object document gives an empty object, so callers read defaults (false,
-// zero, empty string) for every key.
-QJsonObject parseObject(const QString& json) {
-  const auto doc = QJsonDocument::fromJson(json.toUtf8());
-  return doc.isObject() ? doc.object() : QJsonObject();
+// Reads one JSON argument of the control object, field by field. An empty or blank text counts as
+// an object without fields, and a field that is missing or null reads as its fallback. Whatever
+// cannot be read as asked is noted as a problem and reads as its fallback too, so a method reads
+// all its fields first, asks ok() once, and leaves World alone when the answer is false. Keys that
+// the method does not ask for are ignored.
+class JsonArgument {
+ public:
+  explicit JsonArgument(const QString& json) {
+    const QByteArray text = json.toUtf8();
+    if (text.trimmed().isEmpty()) return;
+    QJsonParseError parsed;
+    const auto doc = QJsonDocument::fromJson(text, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+      problems_.append(QString("invalid JSON at offset %1: %2").arg(parsed.offset).arg(parsed.errorString()));
+    } else if (!doc.isObject()) {
+      problems_.append(QString("the JSON argument is not an object"));
+    } else {
+      fields_ = doc.object();
+    }
+  }
+
+  bool ok() const { return problems_.isEmpty(); }
+  // Every problem found so far, in the order the fields were read.
+  QString error() const { return problems_.join("; "); }
+
+  // Notes that a field does not hold what it must.
+  void refuse(const char* key, const QString& what) {
+    problems_.append(QString("\"%1\" must be %2").arg(QString(key), what));
+  }
+
+  QString text(const char* key, const QString& fallback = QString()) {
+    const QJsonValue v = field(key);
+    if (v.isUndefined()) return fallback;
+    if (v.isString()) return v.toString();
+    refuse(key, "a string");
+    return fallback;
+  }
+
+  bool flag(const char* key, bool fallback) {
+    const QJsonValue v = field(key);
+    if (v.isUndefined()) return fallback;
+    if (v.isBool()) return v.toBool();
+    refuse(key, "true or false");
+    return fallback;
+  }
+
+  // A missing number reads as zero.
+  double number(const char* key) {
+    const QJsonValue v = field(key);
+    if (v.isUndefined()) return 0;
+    if (v.isDouble()) return v.toDouble();
+    refuse(key, "a number");
+    return 0;
+  }
+
+  // A whole number from low to high, both included. Empty when the field is missing or refused.
+  // low must lie above the smallest qint64.
+  std::optional<qint64> integer(const char* key, qint64 low, qint64 high) {
+    const QJsonValue v = field(key);
+    if (v.isUndefined()) return std::nullopt;
+    // Anything but a whole number gives the default, which lies just below the range.
+    const qint64 n = v.toInteger(low - 1);
+    if (n >= low && n <= high) return n;
+    refuse(key, QString("a whole number from %1 to %2").arg(low).arg(high));
+    return std::nullopt;
+  }
+
+  // A number of 16 bits, as vendor, product and release numbers are.
+  std::optional<uint16_t> word(const char* key) {
+    const auto n = integer(key, 0, std::numeric_limits<uint16_t>::max());
+    return n ? std::optional<uint16_t>(static_cast<uint16_t>(*n)) : std::nullopt;
+  }
+
+  // A four-character code as text, or an empty string for none.
+  std::string signature(const char* key) {
+    const std::string s = ss(text(key));
+    if (s.empty() || s.size() == 4) return s;
+    refuse(key, "empty or four bytes long");
+    return std::string();
+  }
+
+ private:
+  // Null counts as missing, so both come back as undefined.
+  QJsonValue field(const char* key) const {
+    const QJsonValue v = fields_.value(QString(key));
+    return v.isNull() ? QJsonValue(QJsonValue::Undefined) : v;
+  }
+
+  QJsonObject fields_;
+  QStringList problems_;
+};
+
+// Answers the D-Bus call in progress with an InvalidArgs error; the method's own return value is
+// then not sent. A local call has no request to answer, so nothing is sent for it.
+void refuseCall(const QDBusContext& call, const QString& why) {
+  if (call.calledFromDBus()) call.sendErrorReply(QDBusError::InvalidArgs, why);
 }
 
 // Packs a four-character code big-endian: "ABCD" gives 0x41424344. Any other length gives 0, which
@@ -393,20 +490,25 @@
 
 QString ControlObject::Catalogue() { return catalogueToJson(bus_.world().catalogue()); }
 
-// Missing options read as false or leave the default. Release and product are cut to 16 bits, so
-// 70000 becomes 4464. The reply is {"ok":true,"device":id}, or, when attach returns id 0,
-// {"ok":false,"error":...}.
+// Missing options read as false or leave the default. Release and product must fit in 16 bits. The
+// reply is {"ok":true,"device":id}, or {"ok":false,"error":...} when the options cannot be read or
+// attach returns id 0.
 QString ControlObject::Attach(const QString& key, const QString& optionsJson) {
-  const auto opts = parseObject(optionsJson);
+  JsonArgument in(optionsJson);
   AttachOptions o;
-  o.ble = opts["ble"].toBool();
-  o.unclaimed = opts["unclaimed"].toBool();
-  if (opts.contains("release")) o.release = static_cast<uint16_t>(opts["release"].toInt());
-  if (opts.contains("product")) o.product = static_cast<uint16_t>(opts["product"].toInt());
-  if (opts["old_usb"].toBool()) o.usbClass = driver::kUSBDeviceClass;
+  o.ble = in.flag("ble", false);
+  o.unclaimed = in.flag("unclaimed", false);
+  o.release = in.word("release");
+  o.product = in.word("product");
+  if (in.flag("old_usb", false)) o.usbClass = driver::kUSBDeviceClass;
+  QJsonObject r;
+  if (!in.ok()) {
+    r["ok"] = false;
+    r["error"] = in.error();
+    return compact(r);
+  }
   std::string error;
   const uint64_t id = bus_.world().attach(ss(key), o, &error);
-  QJsonObject r;
   r["ok"] = id != 0;
   if (id) r["device"] = static_cast<qint64>(id);
   else r["error"] = qs(error);
@@ -460,16 +562,21 @@
 }
 
 QString ControlObject::Activate(const QString& applicationJson) {
-  const auto o = parseObject(applicationJson);
+  JsonArgument in(applicationJson);
   Application app;
-  app.bundleID = ss(o["bundle_id"].toString());
-  app.name = ss(o["name"].toString());
-  app.executable = ss(o["executable"].toString());
-  app.signature = ss(o["signature"].toString());
-  app.bundlePath = ss(o["bundle_path"].toString());
-  app.executablePath = ss(o["executable_path"].toString());
+  app.bundleID = ss(in.text("bundle_id"));
+  app.name = ss(in.text("name"));
+  app.executable = ss(in.text("executable"));
+  app.signature = in.signature("signature");
+  app.bundlePath = ss(in.text("bundle_path"));
+  app.executablePath = ss(in.text("executable_path"));
   // A missing "info" key counts as true.
-  app.hasInfoDictionary = o.contains("info") ? o["info"].toBool() : true;
+  app.hasInfoDictionary = in.flag("info", true);
+  // Refused before the process list or the front application changes.
+  if (!in.ok()) {
+    refuseCall(*this, in.error());
+    return QString();
+  }
   // A new application is also a running process.
   const uint32_t sig = signatureCode(app.signature);
   // The application counts as running if a process shares its nonzero signature or its non-empty
@@ -485,35 +592,56 @@
 void ControlObject::SetConsole(bool dictionary, bool hasKey, bool onConsole) {
   bus_.world().setConsole({dictionary, hasKey, onConsole});
 }
-void ControlObject::SetModifiers(uint classic) { bus_.world().setKeyModifiers(static_cast<uint16_t>(classic)); }
+void ControlObject::SetModifiers(uint classic) {
+  // World keeps 16 bits; a wider value is refused, since cutting it would hold other keys.
+  if (classic > std::numeric_limits<uint16_t>::max()) {
+    refuseCall(*this, "the modifiers must fit in 16 bits");
+    return;
+  }
+  bus_.world().setKeyModifiers(static_cast<uint16_t>(classic));
+}
 void ControlObject::SetMouseButtons(uint buttons) { bus_.world().setMouseButtons(buttons); }
 void ControlObject::SetAccessibility(bool enabled) { bus_.world().setAccessibility(enabled); }
 
 void ControlObject::SetFocusedWindow(const QString& windowJson) {
-  const auto o = parseObject(windowJson);
+  JsonArgument in(windowJson);
   FocusedWindow w;
-  // A missing depth reads as "button", and any unknown string also maps to DefaultButton.
-  const QString depth = o["depth"].toString("button");
-  w.depth = depth == "none" ? FocusedWindow::Depth::None
-            : depth == "application" ? FocusedWindow::Depth::Application
-            : depth == "window" ? FocusedWindow::Depth::Window
-                                : FocusedWindow::Depth::DefaultButton;
-  w.enabled = o.contains("enabled") ? o["enabled"].toBool() : true;
-  w.x = o["x"].toDouble();
-  w.y = o["y"].toDouble();
-  w.width = o["width"].toDouble();
-  w.height = o["height"].toDouble();
-  // A missing child count becomes -1.
-  w.children = o.contains("children") ? o["children"].toInteger() : -1;
+  // A missing depth reads as "button", and a string other than these four is refused.
+  const QString depth = in.text("depth", "button");
+  if (depth == "none") w.depth = FocusedWindow::Depth::None;
+  else if (depth == "application") w.depth = FocusedWindow::Depth::Application;
+  else if (depth == "window") w.depth = FocusedWindow::Depth::Window;
+  else if (depth == "button") w.depth = FocusedWindow::Depth::DefaultButton;
+  else in.refuse("depth", "\"none\", \"application\", \"window\" or \"button\"");
+  w.enabled = in.flag("enabled", true);
+  w.x = in.number("x");
+  w.y = in.number("y");
+  w.width = in.number("width");
+  w.height = in.number("height");
+  // A missing child count becomes -1, which says that the children cannot be read. Smaller counts
+  // mean nothing and are refused.
+  w.children = in.integer("children", -1, std::numeric_limits<qint64>::max()).value_or(-1);
+  if (!in.ok()) {
+    refuseCall(*this, in.error());
+    return;
+  }
   bus_.world().setFocusedWindow(w);
 }
 
 void ControlObject::SetPointer(double x, double y) { bus_.world().setPointer(x, y); }
 
 void ControlObject::AddProcess(const QString& processJson) {
-  const auto o = parseObject(processJson);
-  bus_.world().addProcess({0, 0, signatureCode(ss(o["signature"].toString())), ss(o["name"].toString()),
-                           ss(o["bundle_id"].toString())});
+  JsonArgument in(processJson);
+  // The PSN stays zero, so World gives the process the next free one.
+  Process p;
+  p.signature = signatureCode(in.signature("signature"));
+  p.name = ss(in.text("name"));
+  p.bundleID = ss(in.text("bundle_id"));
+  if (!in.ok()) {
+    refuseCall(*this, in.error());
+    return;
+  }
+  bus_.world().addProcess(p);
 }
 
 bool ControlObject::RemoveProcess(uint signature) { return bus_.world().removeProcess(signature); }
